`core-host help help`, `help --help` and `help -h` fail with "unknown command", although `help` itself works, and a mistyped `hlep` is never answered with a suggestion of `help`. Those three should print the overview, and mistyped command names should be able to suggest `help`, so that people looking for help find it.

`parse` handles `help` by comparing the name directly, and `unknown_command` looks for suggestions only in `commands()`. The command table probably has no entry for `help`, since `parse` intercepts the word itself; that is worth checking in the table. The result is that the program accepts `help` as a command but does not know it as a name. When an argument follows `help` and `find_command` does not find it, `unknown_command` is called unconditionally, even if that argument is `help`, `--help` or `-h`.

Adding `help` to the table would also address this, but the table feeds other code and each entry needs a `run` function, so I keep the fix inside the parser. In `unknown_command` I collect the candidate names from the table and append `help`. Both the edit-distance search and the prefix search then use that same list. In `parse`, the `find_command` lookup stays first, and the three ways of asking about help fall through to the existing `print_overview(std::cout)` and exit status 0.

For `core-host help help`, the present code gives "unknown command 'help'" with exit status 2; afterwards it prints the overview. For `hlep`, the length is 4, so two edits are allowed, and swapping two neighbours gives `help` at distance 1. Today `help` is not considered at all; afterwards the message asks "did you mean 'help'?", provided no table command is equally close or closer.

Because `help` comes last and the comparison is `d < best`, a table command at the same distance keeps its suggestion. The prefix `he` is two edits away where only one is allowed, so it reaches the prefix search, which now suggests `help` unless another command also starts with `he`. In that case the existing ambiguity rule drops the suggestion. Tests should pin down the three overview forms with their exit status, the suggestion for `hlep`, and that `help` followed by an unknown word still fails with status 2.

@@ -40,31 +40,35 @@
 // to three bytes, two for longer ones), or the one command it begins.
 [[noreturn]] void unknown_command(const std::string& name) {
   const std::size_t allowed = name.size() <= 3 ? 1 : 2;
-  const Command* closest = nullptr;
+  // The names that may be meant: the table's and, last, "help", which parse() takes itself.
+  std::vector<std::string> names;
+  for (const Command& c : commands()) names.emplace_back(c.name);
+  names.emplace_back("help");
+  const std::string* closest = nullptr;
   std::size_t best = allowed + 1;
   std::string lower = name;
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const Command& c : commands()) {
-    const std::size_t d = edit_distance(lower, c.name);
+  for (const std::string& candidate : names) {
+    const std::size_t d = edit_distance(lower, candidate);
     if (d < best) {
       best = d;
-      closest = &c;
+      closest = &candidate;
     }
   }
   if (closest == nullptr && name.size() >= 2) {
-    for (const Command& c : commands()) {
-      if (std::string_view(c.name).starts_with(lower)) {
+    for (const std::string& candidate : names) {
+      if (candidate.starts_with(lower)) {
         if (closest != nullptr) {
           closest = nullptr;  // the start of several: none is meant more than another
           break;
         }
-        closest = &c;
+        closest = &candidate;
       }
     }
   }
   fail("unknown command '" + name + "'; " +
-           (closest != nullptr ? std::string("did you mean '") + closest->name + "'? " : "") +
+           (closest != nullptr ? "did you mean '" + *closest + "'? " : "") +
            "'core-host --help' lists them",
        kExitUsage);
 }
@@ -274,7 +278,9 @@
         print_help(*c);
         throw Failure{0, ""};
       }
-      unknown_command(argv[i + 1]);
+      // "help help", "help --help" and "help -h" ask about help itself: the overview.
+      const std::string topic = argv[i + 1];
+      if (topic != "help" && topic != "--help" && topic != "-h") unknown_command(topic);
     }
     print_overview(std::cout);
     throw Failure{0, ""};
